GridLayout can only give its cells a fixed size in reference pixels. A grid whose columns should fill the element needs its cell width worked out by hand, and again whenever the element, the padding or the spacing changes. A `cellSize` of zero along an axis is useless today, because every child collapses to nothing there.

Let zero in `cellSize.x` or `cellSize.y` mean that the occupied columns or rows share the inner size, less the spacing. `PreferredSize` should then keep the element's present size along that axis, unless padding and gaps need more. Nonzero cell sizes must behave as before.

`PlaceChildren` uses `cellSize` directly in three places: to compute `block`, to step from one cell to the next, and as the size it passes to `Place`. Nothing there relates the cell to `inner`, although `inner` is computed just above. The only way to make columns span an element is therefore for the caller to repeat that arithmetic and write the result into `cellSize`, then repeat it whenever the element's size changes.

A zero in `cellSize` is a good way to ask for this. It is a value that callers can already set, it needs no new member on the class, and today it gives only children with no extent along that axis. It also works per axis, which matters because the common wish is flexible width with a fixed row height. I leave negative values alone: they make no sense as a size, but nothing here calls for giving them a new meaning. The test is therefore for exactly zero.

Take an element of 340 by 230 with padding of 10 on every side, spacing of 10, three fixed columns, five children and `cellSize` of (0, 100). The inner size is 320 by 210 and the grid is 3 by 2. At present `block.x` is 3 times 0 plus two gaps, so 20, and with upper-left alignment the columns start at x = 10, 20 and 30 with a width of 0. With the new rule the two gaps leave 300 of the 320, each cell is 100 wide, and the columns start at 10, 120 and 230. The rows stay at 10 and 120 in both cases.

The cell size has to be resolved after `GridSize`, since the share depends on the number of columns and rows. I put that in a small helper, `CellFor`, which takes the configured cell, the spacing, the inner size and the grid and returns the size to use. It replaces only the components that are zero. `PlaceChildren` then uses the resolved cell in all three places, so the block, the step and the child's size cannot disagree. Writing the result back into `cellSize` would be shorter, but it would destroy the zero that asked for sharing, and the cells would stay frozen at the first size.

The share is taken over the occupied grid, not over the configured count. Two children in a grid with three fixed columns therefore get half the room each, less the gap. This matches how the block is already measured and aligned, and it leaves no empty strip beside the children. Along a filled axis `inner - block` comes out at about zero, so `childAlignment` has no visible effect there, which is what filling implies.

`PreferredSize` needs its own answer. For a zero cell it currently returns padding plus gaps, which is 40 wide in the example. A fitter that applied that width would shrink the element until the columns had nothing left to share. When the cells take their length from the element, the element's present size is the only sensible width to report, so the example gives 340, while the height stays 230.

I return the present size directly rather than adding up the resolved cells. The sum is equal on paper, but a division followed by a multiplication can be off by a rounding error, and a fitter feeding the result back could then let the size creep. The same rule should hold for an empty grid: if a filled axis shrank to its padding while there were no children, children arriving later would find no width to share.

The other edge is an element too small for its gaps. With an inner width of 15, three columns and spacing of 10, the gaps need 20 and the plain formula gives a negative cell. I clamp that to 0, because a negative size would turn the child inside out. `PreferredSize` takes the larger of the present size and padding plus gaps, so with padding of 10 on each side an element 35 wide reports 40.

Flexible grids that fill along their start axis deserve a thought, because `Fit` divides by the cell plus the gap. Without spacing the step is zero and everything goes on one line, which then shares the room. With spacing of 10 in 320, `Fit` allows 33 columns, so five children form one row of cells 56 wide. Beyond that the gaps use up the room, so a fixed count is the better setting for large grids. I keep the counting as it is and only adjust the comment there, since a zero cell is no longer always degenerate.

Tests should pin the example above for both placement and `PreferredSize`, the same grid with the height filled instead, the clamped narrow case, and an empty grid that keeps its present width on a filled axis. A grid with nonzero cells should also be checked with and without children: the gap helper returns 0 for an empty grid, so its size there is still only the padding.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in a grid of equal cells. GridSize turns a child count into columns and rows,
  * and both PreferredSize and PlaceChildren build on it, so the measured and the placed grid agree
- * for the same element size. PlaceChildren then aligns the whole block inside the padding and maps
- * each child index to a cell.
+ * for the same element size. A cellSize of zero along an axis means that the cells fill the inner
+ * size there: CellFor works out each one's share once the grid is known. PlaceChildren then aligns
+ * the whole block inside the padding and maps each child index to a cell.
  */
 #include "platform/ui/GridLayout.hpp"
 
@@ -17,12 +18,32 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// The total length of the gaps between `count` cells. No cells have no gaps, where the plain
+// formula would count minus one.
+float GapLength(int count, float gap) { return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f; }
+
+// Whether a cellSize component asks for cells that share the inner size instead of a fixed length.
+bool FillsRoom(float cell) { return cell == 0.0f; }
+
+// The size each cell really gets: `cell`, with every filling component replaced by an equal share
+// of `inner`. `grid` holds the occupied columns and rows, both at least 1.
+glm::vec2 CellFor(glm::vec2 cell, glm::vec2 gap, glm::vec2 inner, glm::ivec2 grid) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!FillsRoom(cell[axis])) continue;
+    // 320 shared by 3 cells with gaps of 10 leaves 300, so each cell gets 100.
+    const float room = inner[axis] - GapLength(grid[axis], gap[axis]);
+    // Gaps longer than the inner size leave nothing to share; the cells must not turn negative.
+    cell[axis] = std::max(0.0f, room / static_cast<float>(grid[axis]));
+  }
+  return cell;
+}
+
 // How many cells of `cell` with `gap` between them fit in `room` (at least one).
 int Fit(float room, float cell, float gap) {
   // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
   // and gaps of 10 gives 330 / 110 = 3 cells.
   const float step = cell + gap;
-  if (step <= 0.0f) return 1 << 20;  // degenerate cells all fit on one line
+  if (step <= 0.0f) return 1 << 20;  // degenerate cells, or filling ones without a gap: one line
   // The small tolerance keeps an exact fit from losing a cell to rounding.
   return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
 }
@@ -72,11 +93,20 @@
 
 glm::vec2 GridLayout::PreferredSize() const {
   const glm::ivec2 grid = GridSize(static_cast<int>(LayoutChildren().size()));
+  const UIRect* own = OwnRect();
+  const glm::vec2 present = own ? own->Size() : glm::vec2(0.0f);
   glm::vec2 size(padding.left + padding.right, padding.top + padding.bottom);
   for (int axis = 0; axis < 2; ++axis) {
-    // Three cells of 100 with gaps of 10 take 320. An empty grid is skipped, as it would otherwise
-    // count minus one gap.
-    if (grid[axis] > 0) size[axis] += static_cast<float>(grid[axis]) * cellSize[axis] + static_cast<float>(grid[axis] - 1) * spacing[axis];
+    const float gaps = GapLength(grid[axis], spacing[axis]);
+    if (FillsRoom(cellSize[axis])) {
+      // Filling cells take their length from the element, so its present size already fits them,
+      // unless the gaps alone need more. This holds for an empty grid too: shrinking it to its
+      // padding would leave later children nothing to share.
+      size[axis] = std::max(present[axis], size[axis] + gaps);
+      continue;
+    }
+    // Three cells of 100 with gaps of 10 take 320.
+    size[axis] += static_cast<float>(grid[axis]) * cellSize[axis] + gaps;
   }
   return size;
 }
@@ -91,7 +121,9 @@
   // At least 1, since n is not zero here, so the divisions below hold.
   const int perLine = startAxis == Axis::Horizontal ? grid.x : grid.y;
   const glm::vec2 inner = own->Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  const glm::vec2 block = glm::vec2(grid) * cellSize + glm::vec2(grid - glm::ivec2(1)) * spacing;
+  // Used instead of cellSize from here on, so the block, the steps and the children's sizes agree.
+  const glm::vec2 cell = CellFor(cellSize, spacing, inner, grid);
+  const glm::vec2 block = glm::vec2(grid) * cell + glm::vec2(grid - glm::ivec2(1)) * spacing;
   // A block larger than the inner size makes the difference negative, so it overflows on the side
   // away from its alignment, or on both when centred.
   const glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner - block) * AlignmentFactors(childAlignment);
@@ -105,8 +137,8 @@
     // too.
     if (fromRight) col = grid.x - 1 - col;
     if (fromBottom) row = grid.y - 1 - row;
-    const glm::vec2 topLeft = start + glm::vec2(static_cast<float>(col), static_cast<float>(row)) * (cellSize + spacing);
-    Place(*children[static_cast<size_t>(i)], topLeft, cellSize);
+    const glm::vec2 topLeft = start + glm::vec2(static_cast<float>(col), static_cast<float>(row)) * (cell + spacing);
+    Place(*children[static_cast<size_t>(i)], topLeft, cell);
   }
 }
 
